Checking the offsets of an ARRAY column runs several tests with early exits on every offset, even though a well-formed column never takes any of those exits. For long columns this is avoidable work before the data can be used. Accepting a valid column should need much less work per row. A malformed column must still be rejected with the same code and message, naming the same offset as today.

`check_array_offsets` walks `length + 1` offsets in a single loop that does two jobs at once: it decides whether the column is sound, and it finds the exact offset to name if it is not. The second job shapes the loop. It keeps `previous`, computes a printable index and can return from the middle of an iteration, and those data-dependent exits generally stop a compiler from vectorizing it. The reader calls this function while it reconstructs columns, so a healthy file pays that price on every row of every ARRAY column.

The two jobs can be separated because the rules collapse for a sound column. If the first offset is not negative and no offset is below the one before it, then no offset is negative and the last one is the largest. Comparing the last offset with `*child_length` therefore covers all of them. What remains per row is one comparison of neighbours, which `array_offsets_hold` ORs into `descents` without leaving the loop. That is a form a compiler can vectorize, and the loads still go through `load_i32`, so any alignment keeps working.

I keep the existing walk for the failing case instead of deriving the message from the scan. The scan only knows that something is wrong, while the walk knows which breach comes first. Take `length` 2, offsets 0, 7, 3 and a child of 5 elements. The scan sees a descent at the end, but today's answer is that offset[1] == 7 addresses past the 5 child elements, because the walk meets that before it reaches the 3. Building the message from `descents` would change that text. The cost is that a malformed column is read up to twice, which is acceptable because it ends in an error anyway.

For a valid input, take `length` 3 with offsets 0, 2, 2, 5 and a child of 5 elements. The present loop makes four full iterations and then returns an ok `Status`. With the scan, three neighbour comparisons leave `descents` at 0, the first offset is 0, the last is 5, and 5 is not above 5, so the function returns before the walk starts. With offsets 0, 4, 3, 5 instead, `descents` becomes 1, and the walk names offset[2] == 3 following 4, exactly as it does now.

Some edges need care. With `length` 0 there is one offset, which is both first and last, and the loop body does not run. A null `child_length` skips the comparison with the child, as before. The cast of the last offset to `uint32_t` is safe because it happens only once the offsets are known to start at or above 0 and not to descend. The neighbour test is a signed comparison and not a subtraction, so extreme values cannot overflow. The final `return Status()` stays as the natural result of a walk that finds nothing, although the scan should already have accepted such a column.

Tests should pin down acceptance for zero rows, repeated offsets, a last offset equal to the child's length and a null `child_length`. They should also fix the exact message for a negative first offset, a negative later offset, a descent in the last pair and the 0, 7, 3 case, where two rules are broken and the earlier breach must be the one named.

@@ -6,8 +6,35 @@
 
 namespace korvo {
 
+namespace {
+
+// Whether the length + 1 offsets keep every rule of check_array_offsets,
+// without saying which one is broken. Offsets that start at 0 or above and
+// never descend are none of them negative, and the last is the largest, so
+// the child's rows need comparing with the last one only. The loop has no
+// early exit, which leaves the compiler free to vectorize it.
+bool array_offsets_hold(const uint8_t* offsets, uint32_t length, const uint32_t* child_length) {
+  uint32_t descents = 0;
+  for (uint64_t i = 0; i < length; ++i) {
+    const uint8_t* at = offsets + 4 * i;
+    descents |= static_cast<uint32_t>(load_i32(at + 4) < load_i32(at));
+  }
+  const int32_t first = load_i32(offsets);
+  if (first < 0 || descents != 0) return false;
+  if (child_length == nullptr) return true;
+  const int32_t last = load_i32(offsets + 4 * static_cast<uint64_t>(length));
+  return static_cast<uint32_t>(last) <= *child_length;
+}
+
+}  // namespace
+
 Status check_array_offsets(const uint8_t* offsets, uint32_t length, const uint32_t* child_length,
                            const std::string& name, MessageBuffer buffer) {
+  // A sound column is accepted by the scan alone. The walk below runs only for
+  // a broken one: it tests each offset in turn for its sign, its order and the
+  // child's rows, so that the message names the first breach.
+  if (array_offsets_hold(offsets, length, child_length)) return Status();
+
   const uint64_t count = static_cast<uint64_t>(length) + 1;
   int32_t previous = 0;
   for (uint64_t i = 0; i < count; ++i) {
@@ -31,6 +58,8 @@
     }
     previous = offset;
   }
+  // The scan and the walk apply the same rules, so a walk without a breach is
+  // not expected here; it would mean that the column is sound.
   return Status();
 }
 
